The large upload test covers only one arrangement: three streams, with a 2 GiB stream in the middle. A fault in how `upload_items` checks the first stream, the last stream or a lone stream would go unnoticed, and so would one that appears only when the stream is well past the limit. Please also cover a 2 GiB stream in first place, in last place and on its own, as well as a 3 GiB stream. Each case must make the checks the present one makes, and report the right stream number and size. The present test keeps its name and its arrangement.

The test `RefusesAStreamOfTwoGibibytesBeforeSendingAnything` builds an `EWS_Items_Data` of three streams, gives the first and third ten bytes each, and resizes `streams[1]` to `std::size_t(1) << 31`. It then expects `upload_items` to return false, to log one exact error line, to log nothing at `LM_TRACE` and to leave the server's request count at 0. These are good checks, but they run for a single combination of stream count, position and size.

The weakness is that the expected line is one literal, with the stream number 1 and the size 2147483648 written into it. A client that always said "item stream 1" would satisfy it. So would a check that skipped the first stream or stopped before the last one, because the oversized stream sits at neither end. These are ordinary mistakes in a loop over a vector, and the present arrangement cannot expose them.

The size has a similar gap. 2147483648 is exactly one more than the limit of 2147483647 named in the message, so it is the right boundary value and has to stay. However, it is also the only refused value that is tried. A comparison that tested for that one value, or a size that was reported wrongly further up, would still pass. A stream of 3 GiB, which is 3221225472 bytes, is clearly past the boundary and still fits an unsigned 32-bit number, so it is a modest second sample.

I want the arrangement to be data and the checks to exist once. A small struct, `Oversized_Upload`, holds the number of streams, the position of the large one and its size. A function, `expect_refused`, takes the struct and does what the test body does today. Copying the body four times would also work, but the server setup, the block assertion and the log checks would then have to be kept in step in five places.

A value-parameterised test is the other obvious choice. I decide against it because it changes the full name under which the existing case runs, and a test filter may probably rely on that name. Plain `TEST` entries that each make one call keep the old name intact, and a failing position is still readable from the test's name. A loop inside one test would hide that, and a failed `ASSERT` would stop the remaining cases.

Filling the streams needs a loop, since the large one can now be anywhere. Every stream except the one at `upload.position` gets ten bytes, starting from 'a' and moving on one letter per index. For the existing arrangement this gives 'a' to stream 0 and 'c' to stream 2, exactly the bytes they have now. With a count of 1 and a position of 0, the loop only resizes the single stream and no small neighbour exists.

The expected message has to follow the arrangement as well. For three streams with 2 GiB at position 1, the composed text is the same as today's literal: item stream 1, 2147483648 bytes, more than 2147483647. With the large stream at position 0, the present lines have no way to state the expectation. The new text says item stream 0 with the same size. For 3 GiB at position 1 it says item stream 1 is 3221225472 bytes. The numbering from zero follows from the current case, where `streams[1]` is reported as stream 1.

The assertion that `mirrored_base` equals the address of the large stream's bytes must follow the position too, otherwise it would look at a ten-byte string. It matters in every case, because it shows that the large stream really lives in the mirrored block and does not consume real memory. The final expectation that `mirrored_base` is null again also runs in each case. This is useful now that several tests in one process use the mirror one after another, since a block left over from one test would be noticed there.

The skip under the sanitizers moves into the shared function together with the rest. `GTEST_SKIP` returns from a void function, and each test does nothing after its call, so every case is reported as skipped. I put `upload.size` into the skip text, which makes the text true for 3 GiB and also keeps the parameter used in that build. The comment at the top speaks of one 2 GiB stream and of one test, so it needs to mention both sizes and the plural.

What the tests should pin down is the refusal for the first, middle, last and only stream at the boundary size, plus one size well above it, always with no request sent. I leave out an upload with two oversized streams, because the present expectations do not say which of the two must be reported. I also leave out a stream of exactly 2147483647 bytes, since accepting it would mean sending it, which is a very different and much heavier test. The cost of the new cases is some extra time for filling each large stream.

@@ -1,9 +1,9 @@
-// An upload stream of 2 GiB, without 2 GiB of memory: this program replaces operator new so that
+// Upload streams of 2 and 3 GiB, without that much memory: this program replaces operator new so that
 // any block of 1 GiB or more is an address range made of one 1 MiB shared memory block mapped over
 // and over.  Writing the whole stream then touches only that one megabyte.
 //
 // The sanitizers bring their own operator new, so under them the replacement is left out and
-// the test is skipped.
+// the tests are skipped.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -109,10 +109,22 @@
 
 namespace
 {
-TEST(Item_Upload_Large, RefusesAStreamOfTwoGibibytesBeforeSendingAnything)
+const std::size_t GIB = std::size_t(1) << 30;
+
+// An upload of `count` streams: the one at `position` has `size` bytes, the others ten each.
+struct Oversized_Upload
+{
+  std::size_t count;
+  std::size_t position;
+  std::size_t size;
+};
+
+// Expects the client to refuse the upload, naming the oversized stream, before any request.
+void expect_refused(const Oversized_Upload& upload)
 {
 #if !EWS_TEST_MIRRORED_NEW
-  GTEST_SKIP() << "a 2 GiB stream needs the mirrored operator new, which the sanitizers replace";
+  GTEST_SKIP() << "a stream of " << upload.size
+               << " bytes needs the mirrored operator new, which the sanitizers replace";
 #else
   test_support::Ews_Test_Server server;
   {
@@ -120,16 +132,20 @@
     ASSERT_TRUE(client.init(server.endpoint(), "backup@example.com", secure_string("pw"), nullptr, nullptr));
     test_support::Log_Capture log;
 
-    EWS_Items_Data streams(3);
-    streams[0].assign(10, 'a');
-    streams[1].resize(std::size_t(1) << 31);
-    ASSERT_EQ(mirrored_base.load(), reinterpret_cast<char*>(&streams[1][0]));
-    streams[2].assign(10, 'c');
+    EWS_Items_Data streams(upload.count);
+    for (std::size_t i = 0; i < streams.size(); ++i)
+      {
+        if (i == upload.position)
+          streams[i].resize(upload.size);
+        else
+          streams[i].assign(10, static_cast<unsigned char>('a' + i));
+      }
+    ASSERT_EQ(mirrored_base.load(), reinterpret_cast<char*>(&streams[upload.position][0]));
 
+    const std::string refusal = "EWS 'UploadItems' failed, item stream " + std::to_string(upload.position) + " is " +
+                                std::to_string(upload.size) + " bytes, more than 2147483647.\n";
     EXPECT_FALSE(client.upload_items(server.root_id(), streams));
-    EXPECT_TRUE(log.contains(LM_ERROR, "EWS 'UploadItems' failed, item stream 1 is 2147483648 bytes, more than "
-                                       "2147483647.\n"))
-      << log.dump();
+    EXPECT_TRUE(log.contains(LM_ERROR, refusal)) << log.dump();
     EXPECT_EQ(log.count(LM_TRACE), 0u) << log.dump();
     EXPECT_EQ(server.request_count(), 0u);
   }
@@ -137,4 +153,29 @@
   EWS_Params::close_instance();
 #endif
 }
+
+TEST(Item_Upload_Large, RefusesAStreamOfTwoGibibytesBeforeSendingAnything)
+{
+  expect_refused({ 3, 1, 2 * GIB });
 }
+
+TEST(Item_Upload_Large, RefusesAnOversizedFirstStream)
+{
+  expect_refused({ 3, 0, 2 * GIB });
+}
+
+TEST(Item_Upload_Large, RefusesAnOversizedLastStream)
+{
+  expect_refused({ 3, 2, 2 * GIB });
+}
+
+TEST(Item_Upload_Large, RefusesAnOversizedOnlyStream)
+{
+  expect_refused({ 1, 0, 2 * GIB });
+}
+
+TEST(Item_Upload_Large, RefusesAStreamOfThreeGibibytes)
+{
+  expect_refused({ 3, 1, 3 * GIB });
+}
+}
